The answer ledger states its rules more than once. The moment the scale began on a send is worked out in two functions, the half-again margin on a measured time is spelled out in three, and the signed comparison of wrapping ticks is written twice. The verdict for in-order answers also builds two temporary tables as long as the job, although answers, sends and packets already come in rising order. Rework these parts so that each timing rule has a single home and the in-order verdict needs no tables. Every wait, match and verdict must stay exactly as it is today, because the transfer threads depend on them.

The ledger does two kinds of work here. While a job runs, it turns tick counts into waits, and at the end it turns the answers into a verdict. Both kinds are correct as far as I can tell from the code, but both are harder to change safely than they should be. I want to restructure them without moving a single result.

The timing side suffers from repetition. Take computes when the scale began on a send as m_anyAnswer ? Later(send.at, m_lastAnswerAt) : send.at, and OwedTimeLeft computes the same thing with a local called at. The two must agree: if one function measured an answer from one moment and the other judged it overdue from another, an answer could be given up although it is still within its time. Today nothing but care keeps them the same.

The margin has the same problem. AnswerTime uses m_slowestMs + m_slowestMs / 2, QuietTime uses m_longestMs + m_longestMs / 2, and OwedTimeLeft uses m_unsureMs + m_unsureMs / 2. It is one policy, a measured time plus half of it, written as three separate expressions. Someone who tunes it for one wait will easily miss the other two. I give it one small constexpr function, WithMargin, and let the three waits call it.

The signed test on a wrapping difference appears in Later and again in the return of OwedTimeLeft. I put it into TimeUntil, which returns the ticks from now to a due tick, or 0 once that tick has come. Later then becomes a question to TimeUntil: if there is time left from a until b, b is the later one. For equal ticks the difference is 0, so Later still returns a, which has the same value as b, and TimeUntil returns 0 just as the present return expression does.

Take also has a condition that is more complicated than it needs to be. resentSince is computed before m_matched advances, and it asks whether a further send exists and whether the last send belongs to the same packet. It is only used together with inFlight, which says that the matched packet is the last one in m_records. Resent gives a send the index of the last packet, and Sent does the same for the packet it has just appended, so the last send always belongs to the last packet. Once inFlight holds, the packet comparison is therefore always true, and only the existence of a further send matters.

After m_matched has advanced, that existence is simply Owed() > 0. I can therefore name the two facts that Take needs: first, meaning that this is the first answer of the packet in flight, and unsure, meaning that it is first and other sends of that packet are still owed. The later test that returns Match::Packet reads first too. m_answered is not modified between the two places, so computing the flag once at the top is safe.

A timing example shows that the arithmetic is unchanged. Take a reply time of 3000 and no earlier answers, a packet sent at 1000 and resent at 4000, and an acknowledgement at 5000. The present lines find resentSince and inFlight true, so took is 4000 and m_unsureMs becomes 4000. OwedTimeLeft(5000) then starts from the later of 4000 and 5000, and takes the larger of 4 * 3000 and 4000 + 2000, which gives 12000. Under the new lines unsure is true because one send is still owed, BeganAt gives 1000 in Take and 5000 in OwedTimeLeft, WithMargin(4000) is 6000, and TimeUntil(17000, 5000) is again 12000.

The verdict side has a different weakness. JudgeInOrder first builds answerOf, one pointer per send, then taken, one byte per packet, then walks the sends, and finally walks the packets to count the records. That is two allocations and three loops for something that the order of the data already provides. The reader also has to hold the inverted table in mind to see what "before" means.

The order is what makes one walk enough. In the fifo case answer j belongs to send j, so the sends rise with j. In the other case the send stored in m_taken comes from m_matched, which only grows, so those sends rise strictly as well, apart from the kNone entries of surplus answers, which are skipped. Packets are numbered as they are sent, and a resend repeats the last number, so packets never fall along the sends. Acknowledgements of the same record are therefore never separated by the acknowledgement of another record.

That gives me two small pieces of state. lastRecord is the record most recently acknowledged, so a copy of its acknowledgement does not count twice. afterRecord is the send directly after the last acknowledged send of a record. The suspicious case, a clear or reset refused with a code that only a record draws, is then the case where the refused send equals afterRecord. I store the successor instead of the send itself because kNone + 1 wraps to 0, and a comparison written that way would wrongly fire for a refusal of the very first send.

Consider a clear, a record, a resend of that record and a reset, so sends 0 to 3, answered by three acknowledgements and a refusal 0x2025, the MemoryFull code. At present answerOf has four entries, and at send 3 the entry before it is an accepted record, so the result is unmatched with no record count. In the new walk afterRecord is 3 after the third answer, the refusal arrives for send 3, and the same verdict is returned. If the refusal is 0x2027 instead, both versions report one record and refusal 0x2027, because the second acknowledgement of the record finds lastRecord already set to it.

The gap case deserves the same attention. If a record's resend was given up and the reset behind it is refused with 0x2025, the present code finds a null entry in answerOf just before the reset and treats the refusal as an ordinary one. In the new walk afterRecord names the given-up send, which is not the reset's send, so the refusal is ordinary there too. Comparing sends, rather than looking at the previous answer in m_taken, is what preserves this. It also means that a surplus answer in between does not disturb the check.

I considered moving the timing state into a type of its own, or giving Take a private helper for the measurement. Both would need new declarations in the class, and the duplicated rules do not justify that. Free functions that take the tick values are sufficient, and the class keeps its interface. The reservation and transfer threads start their timers from AnswerTime, and the code that waits for sent answers relies on WaitOn, QuietTime, OwedTimeLeft and Judge, so identical values matter more than a more ambitious structure.

For tests, the existing ledger checks should pass untouched. Beyond them, it would be useful to pin the cases where the new walk could go wrong: a record acknowledged on two sends counts once, a refusal of the first send with a record-only code remains a plain refusal, and a given-up send between a record and a refused reset keeps the verdict matched. On the timing side, an owed answer whose ticks cross the wrap of the 32-bit count should give the same time left as one that does not.

@@ -12,10 +12,32 @@
 // A packet's first send and its three resends.
 constexpr DWORD kWaitOutSends = 4;
 
+// A measured time and half of it again: what a wait allows a scale that was
+// measured that slow.
+constexpr DWORD WithMargin(DWORD measuredMs)
+{
+    return measuredMs + measuredMs / 2;
+}
+
+// Time from now until a tick of a wrapping count that lies close to it (0: the
+// tick has come).
+DWORD TimeUntil(DWORD due, DWORD now)
+{
+    const DWORD left = due - now;
+    return static_cast<std::int32_t>(left) > 0 ? left : 0;
+}
+
 // The later of two ticks of a wrapping count that lie close together.
 DWORD Later(DWORD a, DWORD b)
 {
-    return static_cast<std::int32_t>(b - a) > 0 ? b : a;
+    return TimeUntil(b, a) > 0 ? b : a;
+}
+
+// When the scale began on a send. It answers in order: it began when the send
+// went out, or when it had answered the one before, if that was later.
+DWORD BeganAt(DWORD sentAt, bool anyAnswer, DWORD lastAnswerAt)
+{
+    return anyAnswer ? Later(sentAt, lastAnswerAt) : sentAt;
 }
 
 // A refusal only a record draws: a clear or a reset refused so answers no
@@ -53,18 +75,17 @@
         return Match::Surplus;
     }
     m_taken.push_back({ answer, code, m_matched });
-    const bool resentSince
-        = m_matched + 1 < m_sends.size() && m_sends.back().packet == m_sends[m_matched].packet;
     const Send& send = m_sends[m_matched++];
-    const bool inFlight = send.packet + 1 == m_records.size();
-    // A scale answers in order: it began on this send when it had answered
-    // the one before. The first answer of a packet sent again may answer any
-    // of its sends: until its copies come, the slowest it may be holds the
-    // wait for them; once they have come, it answered the first send.
-    const DWORD began = m_anyAnswer ? Later(send.at, m_lastAnswerAt) : send.at;
-    const DWORD took = now - began;
+    // The first answer of the packet in flight. That packet is the last one
+    // sent, so any send still owed after this one is a resend of it.
+    const bool first = send.packet + 1 == m_records.size() && !m_answered;
+    const bool unsure = first && Owed() > 0;
+    // The first answer of a packet sent again may answer any of its sends:
+    // until its copies come, the slowest it may be holds the wait for them;
+    // once they have come, it answered the first send.
+    const DWORD took = now - BeganAt(send.at, m_anyAnswer, m_lastAnswerAt);
     m_longestMs = std::max(m_longestMs, took);
-    if (inFlight && !m_answered && resentSince) {
+    if (unsure) {
         m_unsureMs = now - send.at;
         m_longestMs = std::max(m_longestMs, m_unsureMs);
     } else {
@@ -76,7 +97,7 @@
     }
     m_lastAnswerAt = now;
     m_anyAnswer = true;
-    if (inFlight && !m_answered && answer != Answer::Other) {
+    if (first && answer != Answer::Other) {
         m_answered = true;
         return Match::Packet;
     }
@@ -92,12 +113,11 @@
 {
     if (Owed() == 0)
         return 0;
-    const DWORD at = m_sends[m_matched].at;
-    const DWORD began = m_anyAnswer ? Later(at, m_lastAnswerAt) : at;
+    const DWORD began = BeganAt(m_sends[m_matched].at, m_anyAnswer, m_lastAnswerAt);
     // As long as the packet itself is given before "3 times out": an answer
     // that has not come by then is taken never to come.
-    const DWORD due = began + std::max(kWaitOutSends * AnswerTime(), m_unsureMs + m_unsureMs / 2);
-    return static_cast<std::int32_t>(due - now) > 0 ? due - now : 0;
+    const DWORD allowed = std::max(kWaitOutSends * AnswerTime(), WithMargin(m_unsureMs));
+    return TimeUntil(began + allowed, now);
 }
 
 void AnswerLedger::GiveUpOverdue(DWORD now)
@@ -130,12 +150,12 @@
 
 DWORD AnswerLedger::AnswerTime() const
 {
-    return std::max<DWORD>(m_replyMs, m_slowestMs + m_slowestMs / 2);
+    return std::max<DWORD>(m_replyMs, WithMargin(m_slowestMs));
 }
 
 DWORD AnswerLedger::QuietTime(DWORD floorMs) const
 {
-    return std::max<DWORD>(floorMs, m_longestMs + m_longestMs / 2);
+    return std::max<DWORD>(floorMs, WithMargin(m_longestMs));
 }
 
 // Why the verdict holds. The scales it is sound for are of two kinds:
@@ -177,35 +197,37 @@
 
 AnswerLedger::Verdict AnswerLedger::JudgeInOrder(bool fifo) const
 {
-    std::vector<const Taken*> answerOf(m_sends.size(), nullptr);
+    // One walk over the answers is enough. The sends they are matched to rise
+    // from answer to answer, and the packets of the sends never fall: the
+    // acknowledgements of one record come with no other record's between them.
+    Verdict verdict;
+    std::size_t records = 0;
+    std::size_t lastRecord = kNone; // the record acknowledged last
+    std::size_t afterRecord = kNone; // the send right after that acknowledged one
     for (std::size_t j = 0; j < m_taken.size(); ++j) {
-        const std::size_t send = fifo ? j : m_taken[j].send;
-        if (send != kNone)
-            answerOf[send] = &m_taken[j];
-    }
-    std::vector<std::uint8_t> taken(m_records.size(), 0);
-    Verdict verdict;
-    for (std::size_t i = 0; i < m_sends.size(); ++i) {
-        const Taken* answer = answerOf[i];
-        if (answer == nullptr)
+        const Taken& taken = m_taken[j];
+        const std::size_t send = fifo ? j : taken.send;
+        if (send == kNone)
             continue;
-        const std::size_t packet = m_sends[i].packet;
-        if (answer->answer == Answer::Accepted) {
-            taken[packet] = 1;
-        } else if (answer->answer == Answer::Refused) {
+        const std::size_t packet = m_sends[send].packet;
+        const bool isRecord = m_records[packet] != 0;
+        if (taken.answer == Answer::Accepted) {
+            if (!isRecord)
+                continue;
+            // A copy of the acknowledgement does not count again.
+            if (packet != lastRecord)
+                ++records;
+            lastRecord = packet;
+            afterRecord = send + 1;
+        } else if (taken.answer == Answer::Refused) {
             // The clear or reset went on a record's acknowledgement: this
             // refusal may well be that record's.
-            const Taken* before = i > 0 ? answerOf[i - 1] : nullptr;
-            if (m_records[packet] == 0 && RefusesOnlyRecords(answer->code) && before != nullptr
-                && before->answer == Answer::Accepted && m_records[m_sends[i - 1].packet] != 0)
+            if (!isRecord && RefusesOnlyRecords(taken.code) && send == afterRecord)
                 return { false, std::nullopt, 0 };
             if (verdict.refusal == 0)
-                verdict.refusal = answer->code;
+                verdict.refusal = taken.code;
         }
     }
-    std::size_t records = 0;
-    for (std::size_t p = 0; p < m_records.size(); ++p)
-        records += m_records[p] != 0 && taken[p] != 0;
     verdict.records = records;
     return verdict;
 }
